The fields_diff fuzz target covers only part of what the field and line builders promise. It never runs `format_line` or `format_f_fast`, and it never builds a line that runs out of items. It also gives the careful line builder far more room than its contract allows, so a stray write just after the line goes unnoticed. Please have the target check these two functions and short lines against the exact reference, and check that each builder or field writer it runs stays within its documented room. Existing inputs must still produce the same doubles.

The target compares several producers of the same bytes with a reference built from the exact decimal value of the double. In `check_line` the producers are the layout constant's builder, run twice over one `FieldMemo`, and `format_line_careful`. In `check_fields` they are `format_f` and `format_f_careful`. Two public functions with the same promise are missing. `format_line` is documented to build the same line as `format_line_careful`, and `format_f_fast` is documented as `format_f` for a caller whose buffer has slack.

The second gap is in how overruns are detected. `built` fills a buffer of `kLineRoom + kGuard` bytes with `kGuardByte`, and it inspects only the bytes from `kLineRoom` onwards. That is the right limit for `build_line`, which may leave rubbish after the line feed. The same limit is applied to `format_line_careful`, whose contract says that nothing after the line is touched.

The field checks are looser still. They hand the writer a `std::string` of exactly `d.width` characters and then compare those characters. If `format_f` wrote one byte too many into a field of width 8, the comparison would still succeed, because the extra byte lies outside the string's length. The memory may well belong to the string object itself, so a sanitizer need not notice either. The returned length is ignored too, although every field writer is documented to return its width.

The third gap is the short line. `check_line` always receives the complete item list from `items_for`. The layout rules say that a line stops at the first data descriptor left without an item, and that X blanks are written only when a field follows them. `build_line` has a separate branch for short lists that hands over to the careful builder. The target never reaches that branch through a short list, although `reference_line` already knows the rule.

All three gaps can be closed with one helper, so I replace `built` with `check`. It takes the expected text and the room a function is allowed to overwrite. It runs the function in a guarded buffer, compares the text of the returned length with the reference, and then requires every byte from `room` onwards to be untouched. The callers no longer repeat the comparison, and each call site states the contract it is testing.

The room differs per function, and I take each value from the documented contract. `build_line` gets `kLineRoom`. `format_line` gets `kMaxLine`, because its header promises no more than that. `format_line_careful` gets `expected.size()`, which includes the line feed. `format_f` and `format_f_careful` get `d.width`, and `format_f_fast` gets `d.width + kFieldSlack`. The buffer itself always has the full `kLineRoom + kGuard` bytes, so a modest overrun lands in guard bytes and is reported instead of corrupting the process.

I compare the text before I look at the guards. With a room as tight as `expected.size()`, a line that is one digit too long breaks both rules at once. Showing the reference and the wrong line tells the reader much more than a statement that bytes were written past the room. The guard message is then left for the case where the text is right but something follows it. If a function returns an absurd length, `substr` on the view clamps it to the buffer, so reporting stays safe.

For short lines I considered checking every prefix of every item list. That would multiply the work for each input, and most of it would repeat the same prefixes. Letting the input choose one length per layout suits a fuzzer better. The documented use of byte 0 covers only its low four bits, three for the mapping and one for the sign, so the high four bits can carry the number of missing items. No byte has to be taken from the stream that makes the double, so an existing corpus input still produces the same value, integers and station name.

Those bits give 0 to 15, while a layout may have only one item. `check_short_line` therefore reduces the number modulo the item count plus one, which allows anything from a full list to an empty one. A result of 0 means the full line, which `check_line` has just covered, so the function returns at once. Otherwise it erases the last items from its own copy of the vector and calls `check_line` again, so a short line passes through the same builders and the same limits as a full one.

As an example, take the layout `(5X,3(F14.4,3X))` with x equal to 0 and a first byte of 0x24. Today only the full line is built: 5 blanks, three fields of 14 with 3 blanks between them, and a line feed, 54 bytes in all. With the new check, the high bits give 2, and 2 modulo 4 is 2, so one item remains. A second line is then expected with 5 blanks, one field ending in 0.0000 and a line feed, which is 20 bytes. The 3X after that field must not appear, because no field follows it.

The same 20-byte line shows the difference in guarding. `kLineRoom` is 288, so under the old limit the careful builder could scribble over the 268 bytes between the line feed and that limit without being caught. Under the new limit, the first byte after the line feed is already checked. `build_line` keeps its old allowance here, even though it probably delegates this line to the careful builder, because its own contract does not promise more.

`format_f_fast` needs a memo, and I give `check_fields` one for the whole call. The first F field at a given number of decimals is worked out afresh, and a directly following field with the same decimals can take its digits from the memo. The angle layout has three F17.8 fields in a row, so both cases occur for every finite value. A fresh memo for each field would test only the first case. NaN and the infinities go through the same call and must come out in the form that the reference gives.

The two turns of the layout constant's builder also get names that say which run failed. Until now a text mismatch reported the same builder name for both turns, so the reader could not tell whether the memo was involved. The opening comment has to change as well, since it lists the functions under test and describes the layout of byte 0.

This is itself a test, so what matters is that it rejects the right things and accepts correct code. Each new expectation comes either from the reference functions or from a limit stated beside the function's declaration. The inputs worth having in the corpus are a first byte with its high bits set for each mapping, the non-finite values, and values whose digits do not fit their field. I have not run any of this, so a first pass over the existing corpus is still to be done.

@@ -1,16 +1,18 @@
 // A fuzzed double through every layout the program writes, each line built
 // by the output path's builder of each layout constant, fixed while the
 // program compiles (twice, so that the second time the digits come from
-// the memo), by the careful builder, and
-// field by field by format_f and format_f_careful: all byte for byte equal
+// the memo), by format_line and by the careful builder, and field by field
+// by format_f, format_f_fast and format_f_careful: all byte for byte equal
 // to the line and fields put together from the exact decimal value of the
-// double. The first difference stops the target with the value, the layout
-// and both texts.
+// double, for lines with every item and for lines that run out of items,
+// and nothing written past the room each function may overwrite. The first
+// difference stops the target with the value, the layout and both texts.
 //
 // Input: byte 0 chooses how the rest becomes the double (Mapping, low three
-// bits); bit 3 of byte 0 sets its sign. The value's neighbours and its
-// negation fill the other F fields of a line; the last four bytes give the
-// integers of the I fields, the bytes before them the station name.
+// bits); bit 3 of byte 0 sets its sign, and its high four bits tell how many
+// items a short line lacks. The value's neighbours and its negation fill
+// the other F fields of a line; the last four bytes give the integers of
+// the I fields, the bytes before them the station name.
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -247,19 +249,24 @@
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '\x01';
 
-// What a builder leaves in a room of kLineRoom bytes; the guard bytes after
-// the room must stay as they were.
+// Holds what `build` writes, as long as it says it is, against `expected`.
+// It may overwrite the first `room` bytes of its buffer; the guard bytes
+// after them must stay as they were.
 template <typename Build>
-std::string built(double x, const char* layout, const char* builder,
-                  Build build) {
-  std::string room(textio::kLineRoom + kGuard, kGuardByte);
-  const std::size_t n = build(room.data());
-  if (room.find_first_not_of(kGuardByte, textio::kLineRoom) !=
-      std::string::npos) {
-    differ(x, layout, builder, "(the room left as it was)",
+void check(double x, const char* layout, const char* builder,
+           const std::string& expected, std::size_t room, Build build) {
+  std::array<char, textio::kLineRoom + kGuard> buffer;
+  buffer.fill(kGuardByte);
+  const std::size_t n = build(buffer.data());
+  const std::string_view all(buffer.data(), buffer.size());
+  // The texts first: they tell more than an overrun that comes with them.
+  if (all.substr(0, n) != expected) {
+    differ(x, layout, builder, expected, std::string(all.substr(0, n)));
+  }
+  if (all.find_first_not_of(kGuardByte, room) != std::string_view::npos) {
+    differ(x, layout, builder, "(the bytes past the room left as they were)",
            "(bytes written past the room)");
   }
-  return room.substr(0, n);
 }
 
 void check_line(const ProgramLayout& p, double x,
@@ -267,38 +274,53 @@
   const std::string expected = textio::reference_line(p.layout, items);
   const std::span<const OutItem> list(items.data(), items.size());
   FieldMemo memo;
-  for (const char* turn : {"first", "second"}) {
-    const std::string fixed = built(x, p.notation, turn, [&](char* out) {
-      return p.fixed(list, out, memo);
-    });
-    if (fixed != expected) {
-      differ(x, p.notation, "the layout constant's builder", expected, fixed);
-    }
-  }
-  const std::string careful = built(x, p.notation, "careful", [&](char* out) {
-    return textio::format_line_careful(p.layout, list, out);
-  });
-  if (careful != expected) {
-    differ(x, p.notation, "the careful builder", expected, careful);
-  }
-}
-
-// Each F field of the program alone, through both writers.
+  for (const char* builder : {"the layout constant's builder",
+                              "the layout constant's builder, second time"}) {
+    check(x, p.notation, builder, expected, textio::kLineRoom,
+          [&](char* out) { return p.fixed(list, out, memo); });
+  }
+  check(x, p.notation, "format_line", expected, textio::kMaxLine,
+        [&](char* out) { return textio::format_line(p.layout, list, out); });
+  // The careful builder touches nothing after the line.
+  check(x, p.notation, "the careful builder", expected, expected.size(),
+        [&](char* out) {
+          return textio::format_line_careful(p.layout, list, out);
+        });
+}
+
+// Each F field of the program alone, through its three writers. The memo
+// lasts for all fields, so that format_f_fast also meets digits it kept.
 void check_fields(double x) {
+  FieldMemo memo;
   for (const ProgramLayout& p : kLayouts) {
     for (const textio::Descriptor& d : p.layout.descriptors()) {
       if (d.kind != textio::FieldKind::real) continue;
       const std::string expected =
           textio::reference_field(x, d.width, d.decimals);
-      std::string got(d.width, '?');
-      textio::format_f(x, d.width, d.decimals, got.data());
-      if (got != expected) differ(x, p.notation, "format_f", expected, got);
-      textio::format_f_careful(x, d.width, d.decimals, got.data());
-      if (got != expected) {
-        differ(x, p.notation, "format_f_careful", expected, got);
-      }
-    }
-  }
+      check(x, p.notation, "format_f", expected, d.width, [&](char* out) {
+        return textio::format_f(x, d.width, d.decimals, out);
+      });
+      check(x, p.notation, "format_f_fast", expected,
+            d.width + textio::kFieldSlack, [&](char* out) {
+              return textio::format_f_fast(x, d.width, d.decimals, out, memo);
+            });
+      check(x, p.notation, "format_f_careful", expected, d.width,
+            [&](char* out) {
+              return textio::format_f_careful(x, d.width, d.decimals, out);
+            });
+    }
+  }
+}
+
+// The line without its last `left_out` items (modulo one more than there
+// are, so that anything from all items to none is left): it ends after the
+// last item it has, without the X blanks that stand before the next field.
+void check_short_line(const ProgramLayout& p, double x,
+                      std::vector<OutItem> items, int left_out) {
+  left_out %= static_cast<int>(items.size()) + 1;
+  if (left_out == 0) return;  // the full line, which check_line holds
+  items.erase(items.end() - left_out, items.end());
+  check_line(p, x, items);
 }
 
 }  // namespace
@@ -324,7 +346,10 @@
 
   check_fields(x);
   for (const ProgramLayout& p : kLayouts) {
-    check_line(p, x, items_for(p.layout, x, integers, station));
+    const std::vector<OutItem> items =
+        items_for(p.layout, x, integers, station);
+    check_line(p, x, items);
+    check_short_line(p, x, items, data[0] >> 4);
   }
   return 0;
 }
